In discovery, the rule for a module that answers over more than one path is buried inside the receive loop, in the middle of the socket handling. That makes it hard to check that a module gets one record and that a direct answer wins over a broadcast one. Make this rule readable on its own, with the results of a query unchanged.

The receive loop in query does two unrelated jobs. It takes answers from each probe, and when oneListing is set it also decides what a repeated answer means. That second job declares a null same pointer, scans the listed records with a loop condition that also tests same, compares ethernetAddress with the six bytes at answer + 11, possibly refills the record, and then continues. All of it sits several levels deep, so a reader has to work out which loop the continue belongs to and that it runs whether or not the record was refilled.

I want the rule in a function of its own, next to Probe, because it needs only the listed records, the probe that received the answer, the answer itself and the udp flag that fill takes. It returns true when the module already has a record, so the loop is left with one condition and one continue. I keep the oneListing test in the loop: whether repeated answers are merged at all is a decision about the whole query, while the function only says what merging means. A class that owns the records, the capacity and both counters would also work, but it would pull the overflow handling into a change that does not need it. For the scan I use std::find_if over the first listed records, which stops at the first match just as the present loop does and needs no null pointer as a flag.

Take one listed record with route 0 and a second answer from the same Ethernet address that arrives on the probe whose route is NLI_ROUTE_DIRECT, 0xFF. Today same points at devices[0], fill overwrites it with the direct sender and route 0xFF, and the loop continues. With the function, find_if returns the same record, the same fill call runs, and the true result leads to the same continue. If the answers come in the opposite order, the record already has route 0xFF and the later one has route 0, so fill is not called in either form and the later answer is still skipped.

The empty case needs a little care. With listed at 0, devices may be a null pointer, probably when a caller only wants the count. Adding 0 to a null pointer is valid in C++, the range is empty, and the function returns false, so the answer goes on to the capacity test as it does now. A module that has no record because the array is full is likewise not matched, and it reaches that same test on each answer, as before.

Nothing changes for callers of NLIQueryDevices or NLIQueryDeviceData, so the existing discovery tests should hold as they are. What they should pin down is a module reachable both by broadcast and by search: one record, with the direct route, whichever answer arrives first. I still have to check that both orders are covered there.

@@ -51,6 +51,20 @@
     NLIDevice device{};
     uint8_t sender[kCaptureSize] = {};
 };
+
+// True when the module that sent the answer already has one of the listed records. That record
+// is filled again only when this answer came directly and the one before it did not.
+bool updateListed(NLIDevice* devices, uint32_t listed, const Probe& probe, const uint8_t* answer,
+                  uint16_t length, bool udp) {
+    NLIDevice* const end = devices + listed;
+    NLIDevice* const same = std::find_if(devices, end, [&](const NLIDevice& record) {
+        return std::memcmp(record.ethernetAddress, answer + 11, 6) == 0;
+    });
+    if (same == end) return false;
+    if (probe.device.route == NLI_ROUTE_DIRECT && same->route != NLI_ROUTE_DIRECT)
+        fill(same, probe.sender, answer, length, udp, probe.device.route);
+    return true;
+}
 
 int32_t openProbe(NLITransport* transport, uint16_t version, uint8_t route, Probe& probe) {
     std::memset(&probe.device, 0, sizeof probe.device);
@@ -171,17 +185,7 @@
                     return rc; // the count is not written
                 }
                 if (!isAnswer(answer, length)) continue;
-                if (oneListing) {
-                    NLIDevice* same = nullptr;
-                    for (uint32_t i = 0; i < listed && !same; ++i)
-                        if (std::memcmp(devices[i].ethernetAddress, answer + 11, 6) == 0)
-                            same = &devices[i];
-                    if (same) {
-                        if (p.device.route == NLI_ROUTE_DIRECT && same->route != NLI_ROUTE_DIRECT)
-                            fill(same, p.sender, answer, length, udp, p.device.route);
-                        continue;
-                    }
-                }
+                if (oneListing && updateListed(devices, listed, p, answer, length, udp)) continue;
                 if (found < capacity) {
                     fill(&devices[found], p.sender, answer, length, udp, p.device.route);
                     ++listed;
